The problem report's listing of the support folder shows the log folder only as "folder". A reader cannot tell which logs exist there, how big they are or whether they are fresh. The listing should also name what is directly inside a real "logs" folder, indented under its line, with each file's size and the time it was last written, where that time can be shown. Entries should come in name order, so that two reports can be compared. If a folder exists but cannot be read completely, the listing should say why instead of just ending. Lines for top-level entries keep their present wording.

The folder section of the report is written by `folder_listing`. It walks the support folder with a `directory_iterator` and writes one line per entry: the name, two blanks, and then either "folder" or the size in bytes. It never goes a level deeper, so a sub-folder is one word whatever it holds. For most sub-folders that is enough, but for "logs" it hides what a person reading a problem report wants to know first.

The gap matters more because `logs` is silent about a missing log. When `read_file_tail` fails with `ENOENT`, no section is written and nothing mentions the file. So the reader sees "logs  folder" in the listing and no section for, say, the engine's log. They have to work out from the absence that the file was never there. A line per file in that folder answers the question directly, and it also reveals files that the report does not copy.

Two smaller weaknesses sit in the same loop. The iterator gives entries in whatever order the file system returns them, so reports from two machines with the same files can list them differently. Also, the loop stops as soon as `ec` is set and then drops the error. A support folder that cannot be opened therefore looks exactly like an empty one.

I take a concrete case. The support folder holds `settings.json` of 42 bytes and a `logs` folder with one file, `engine.log`, of 120 bytes, last written at 03:04:05 UTC on 2 January 2026. The present lines give "logs  folder" and "settings.json  42 bytes", in either order. The new lines give "logs  folder", then "  engine.log  120 bytes, written 2026-01-02T03:04:05Z", then "settings.json  42 bytes", always in that order.

The second case is the same tree with the `logs` folder stripped of its read permission. Today the result is still just "logs  folder", with no hint of trouble. With the new lines it is followed by "  not listed in full: Permission denied", the text coming from the error code's own message. The same wording fits a walk that fails halfway, because the names collected so far are still written before that line.

A missing folder stays quiet. `logs` already treats a missing file as no news and names any other failure, and I want the listing to follow the same rule. A support folder that does not exist yet is an ordinary state on a fresh machine, and its section stays a bare title as it is now. That is why the check lets `no_such_file_or_directory` pass without a line.

I considered a full recursive walk with `recursive_directory_iterator`, but I reject it. Other sub-folders may hold any number of files that say nothing about the problem, and their names would only take space from the logs in a report that has a size limit. One named folder, one level deep, is the part with a clear use. A folder inside `logs` gets its "folder" line and is not entered.

I also considered putting the time of last writing on the top-level lines. That would change the text of lines that readers and probably the existing tests already know, for entries where the time matters less. So `list_entries` adds the time only when it is listing the log folder, and top-level lines keep the form they have. The indentation of two blanks marks the nested lines, and they carry the bare file name instead of a "logs/" prefix, so they cannot be mistaken for the titles of the log sections.

The time goes through `runtime::log_time_text`, which the header of the report already uses, so both are in the same form and can be compared at a glance. I clear the nanoseconds, since a fraction of a second adds nothing here. That function returns an empty text for years past 9999, and `this_place` resets a clock before 1970, so I leave the time out in both cases rather than print something odd.

For the order, the names have to be collected before anything is written. `folder_names` returns them sorted together with the error that ended the walk, if there was one. Plain `std::sort` on the raw bytes is enough, because the aim is a stable order and not a pretty one. The cost is one small vector of names per folder, and nothing about the files themselves is read beyond the `lstat` that each entry gets today.

Using `lstat` also settles the question of links. An entry called "logs" that is a symbolic link is not a folder by `S_ISDIR`, so it keeps its byte count and nothing behind it is listed. An entry that vanishes between the walk and its `lstat` still reads "0 bytes", as it does now, and gets no time because there is none to show. Names go through `pv::utf8_lossy` at both levels, so an ill-formed name cannot break the text.

Besides the listing itself, little has to change. The file needs `<string>`, `<system_error>` and `<vector>` for what it now uses directly, and the comment in `logs` about a missing log should say where the reader can see that it is missing. The signature of `folder_listing` stays, so the code that assembles the report needs no change.

A test should build a support folder with a few entries created out of order and check that their lines come out sorted, with the nested lines directly after "logs  folder". It should set a known modification time on a log and expect the exact line, and set one before 1970 and expect the line to end after "bytes". Further cases are a `logs` that is a link, which must bring no nested lines, and a missing support folder, which must leave only the title. A folder without read permission should give the "not listed in full" line, though that case has to be skipped when the tests run as root.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/folders.h"
 #include "common/utf8.h"
@@ -22,6 +25,10 @@
 
 namespace {
 
+// The sub-folder of the support folder that the engine's and the app's logs
+// lie in: the folder listing also names what is directly inside it.
+constexpr std::string_view kLogFolder = "logs";
+
 void header(std::string& out, const ReportParts& parts, const ReportPlace& place) {
     out += "Vesmark Pyrvane problem report " + parts.code + "\n";
     out += runtime::log_time_text(place.now) + "\n";
@@ -30,19 +37,59 @@
     out += "System: " + place.system + " (x86_64)\n";
 }
 
+// What one folder holds.
+struct FolderNames {
+    std::vector<std::string> names;  // in byte order, so that two reports can be compared
+    std::error_code error;           // why some or all of the names are missing
+};
+
+FolderNames folder_names(const fs::path& folder) {
+    FolderNames found;
+    std::error_code& ec = found.error;
+    for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+        found.names.push_back(it->path().filename().string());
+    std::sort(found.names.begin(), found.names.end());
+    return found;
+}
+
+// ", written <time>" in whole seconds; empty for a time before 1970 or one
+// too late for log_time_text.
+std::string written_text(std::timespec written) {
+    if (written.tv_sec < 0) return {};
+    written.tv_nsec = 0;
+    const std::string text = runtime::log_time_text(written);
+    return text.empty() ? std::string() : ", written " + text;
+}
+
+// One line for each entry of `folder`. The log folder's own entries follow its
+// line, indented, and its files also show when they were last written. A link
+// is never followed, so a log folder that is a link is not looked into.
+void list_entries(std::string& out, const fs::path& folder, bool in_log_folder) {
+    const std::string indent = in_log_folder ? "  " : "";
+    const FolderNames found = folder_names(folder);
+    for (const std::string& name : found.names) {
+        const fs::path path = folder / name;
+        out += indent + pv::utf8_lossy(name) + "  ";
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0) {
+            out += "0 bytes\n";
+        } else if (S_ISDIR(st.st_mode)) {
+            out += "folder\n";
+            if (!in_log_folder && name == kLogFolder) list_entries(out, path, true);
+        } else {
+            out += std::to_string(st.st_size) + " bytes";
+            if (in_log_folder) out += written_text(st.st_mtim);
+            out += "\n";
+        }
+    }
+    // A missing folder is no news; any other failure is named.
+    if (found.error && found.error != std::errc::no_such_file_or_directory)
+        out += indent + "not listed in full: " + found.error.message() + "\n";
+}
+
 void folder_listing(std::string& out, const fs::path& support) {
     out += "\n== Pyrvane's folder (" + pv::utf8_lossy(support.string()) + ") ==\n";
-    std::error_code ec;
-    for (fs::directory_iterator it(support, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        out += pv::utf8_lossy(it->path().filename().string()) + "  ";
-        struct stat st {};
-        if (::lstat(it->path().c_str(), &st) != 0)
-            out += "0 bytes\n";
-        else if (S_ISDIR(st.st_mode))
-            out += "folder\n";
-        else
-            out += std::to_string(st.st_size) + " bytes\n";
-    }
+    list_entries(out, support, false);
 }
 
 // Why a log that is there is not copied in, or nothing when it may be read.
@@ -67,7 +114,8 @@
         // Only the tail is read: a long log costs no more than its last bytes.
         auto tail = pv::read_file_tail(path, kLogTail, pv::Links::refuse);
         if (!tail.ok()) {
-            // A missing log is no news; any other failure is named.
+            // A missing log gets no section: the folder listing already shows
+            // which logs are there. Any other failure is named.
             if (tail.error().sys_errno != ENOENT)
                 out += title + "left out: " + tail.error().full_text() + ") ==\n";
             continue;
